The recovery alert test promises that the connection's return is told once per outage, but it expects just one loss and one return from the webhook. A program that fell silent after its first outage would still pass, and a user would then miss every later one.

Cover a run with two outages, the first already present when the connection is first checked. The webhook should hear one loss and one return for each outage, in order and without extras, while the log keeps the loss from every check. The existing expectations stay as strict as they are.

The comment at the top of the file says that the connection's return is told once per outage and that the webhook hears a loss once however many checks find it. The expectation behind that promise is a list of two kinds, "connection lost" and "connection back", together with two occurrences of "Internet Connection has been Lost!" in the log. That is what one outage produces, so "once per outage" cannot be told apart from "once per run".

The difference matters because suppressing a repeated loss needs memory. InternetWatch publishes a loss on every check that finds no connection, and Watchdog withholds from the channels a loss that was already told before the connection came back. That memory has to be cleared by the return. If it stayed set, the first outage would look perfect and the loss of the second would silently go missing, which is the worst way for a watcher to fail.

With concrete values: suppose the memory is never cleared and two outages happen. The webhook would then receive "connection lost", "connection back", "connection back". The present expectation covers only the first two entries, so it holds. With a second outage in the test, four entries are expected, the third of them "connection lost". The wait for four requests would run out at three, and the trace "outage 2" would say where.

I let the first outage exist before the first check. The watch has no earlier finding at that point, so this is a separate starting state: a loss that does not follow a working connection. InternetWatch documents a loss for every check without a connection, so the first check should already publish one. A watch that took its first finding as a mere baseline could still pass if the next check reported the loss, as far as the webhook is concerned, but the log count of 2 after the first outage would catch it.

Each outage runs four checks: down, down, up, up. The second down shows that a repeated loss is kept from the webhook, and the second up shows that the return is not repeated. After the first outage the webhook should have two alerts and the log two losses; after the second, four of each. I verify both stages inside the loop rather than only at the end, so a failure points to the outage that caused it, and the second outage starts only once the alerts of the first have arrived.

I prefer a separate test to a longer sequence in the existing one. That one also deals with e-mail, and a second outage there would mean a second recovery mail, whose arrival probably depends on the mailer's pacing. The new case configures only the webhook and the log path, so it needs no SMTP server and leaves the mail expectations alone. The mail side of a second outage is therefore not part of this work.

Both tests need the kinds that the receiver recorded, so the loop that parses each request body moves into a small function, kindsTold. The existing test compares the same two kinds in the same order through it, and its 300 ms wait for a third request stays in place. Since the function has QStringList as its return type, I include that header directly. The top comment should also say that the loss is told once per outage, a later one included.

In the new test I wait until at least the expected number of alerts is there, then allow another 300 ms in which no further one may arrive, and finally compare the whole list. Using "at least" for the first wait means that a surplus alert does not cost the full timeout; it fails at the second wait and shows up in the comparison. The sizes are both those of a QStringList, so no signed and unsigned values are mixed.

The probe reads a local variable by reference, and that variable is true whenever the event loop runs, because each round of checks ends with the connection up. Should the watch's own timer fire during a wait, it would find a working connection again and publish nothing. The test therefore does not depend on whether that timer is on. What it pins down is the order and number of the webhook's alerts and one logged loss per failed check, not the wording of the return, which the log expectation does not touch.

@@ -1,6 +1,6 @@
 // The recoveries as the channels tell them: the connection's return once per
 // outage, e-mailed only with [mail] recovery=On, and a loss told to the
-// webhook once however many checks find it.
+// webhook once per outage, a later one included, however many checks find it.
 
 #include "engine/internet_watch.h"
 #include "tests/engine/program_folder_test.h"
@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -17,6 +18,15 @@
 namespace {
 
 using RecoveryAlertTest = ProgramFolderTest;
+
+/// The kind of each alert that `receiver` got, in the order they came.
+QStringList kindsTold(const HttpReceiver &receiver) {
+    QStringList kinds;
+    for (const HttpRequest &request : receiver.requests()) {
+        kinds << QJsonDocument::fromJson(request.body).object()[u"kind"].toString();
+    }
+    return kinds;
+}
 
 // Runs the same outage twice, first without and then with recovery=On. Each round has its own SMTP
 // server, webhook receiver, emptied log and watchdog.
@@ -50,12 +60,8 @@
         // Waits another 300 ms to show that no third request follows.
         EXPECT_FALSE(waitWithEvents([&] { return receiver.requests().size() > 2; },
                                     std::chrono::milliseconds(300)));
-        QStringList kinds;
-        for (const HttpRequest &request : receiver.requests()) {
-            kinds << QJsonDocument::fromJson(request.body).object()[u"kind"].toString();
-        }
-        EXPECT_EQ(kinds, (QStringList{QStringLiteral("connection lost"),
-                                      QStringLiteral("connection back")}));
+        EXPECT_EQ(kindsTold(receiver), (QStringList{QStringLiteral("connection lost"),
+                                                    QStringLiteral("connection back")}));
         EXPECT_EQ(occurrences(logText(), "Internet Connection has been Lost!"), 2)
             << "the log keeps every check's loss";
 
@@ -74,4 +80,31 @@
     }
 }
 
+// Two outages in one run, the first of them already there at the first check. The webhook hears a
+// loss and a return for each, so the return makes the next loss news again.
+TEST_F(RecoveryAlertTest, ASecondOutageIsToldLikeTheFirst) {
+    HttpReceiver receiver;
+    start("[webhook]\nurl=" + receiver.url().toStdString() + "\n");
+    engine::InternetWatch &watch = watchdog_->internetWatch();
+    bool connected = false;
+    watch.setProbe([&] { return connected; });
+    QStringList expected;
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The second check of each pair finds what the first found: nothing new for the webhook.
+        for (const bool found : {false, false, true, true}) {
+            connected = found;
+            watch.check();
+        }
+        expected << QStringLiteral("connection lost") << QStringLiteral("connection back");
+
+        ASSERT_TRUE(waitWithEvents([&] { return kindsTold(receiver).size() >= expected.size(); }));
+        EXPECT_FALSE(waitWithEvents([&] { return kindsTold(receiver).size() > expected.size(); },
+                                    std::chrono::milliseconds(300)));
+        EXPECT_EQ(kindsTold(receiver), expected);
+        EXPECT_EQ(occurrences(logText(), "Internet Connection has been Lost!"), 2 * outage)
+            << "the log keeps every check's loss";
+    }
+}
+
 } // namespace
